The elapsed-time counter driver recognises a counter only when the model in its "I?" reply matches exactly. A counter that pads the fields of that reply, for example with a space after each comma, is turned away although it names the right model. Padding should be accepted: spaces and ASCII control characters around the manufacturer, model and firmware revision should not affect detection, and those three fields should be reported and logged without them. The stored whole reply must stay as received. Spaces inside a field must be kept, and a different model must still be refused.

When a reply to "I?" arrives, Identify stores it in m_identification.response, lets SplitIdentification fill the separate fields from that copy, and sets valid by comparing m_identification.model with tallydll::kCounterModel, which is "ETC". The comparison is an exact string comparison, so a single extra byte in the model makes the device invalid. A blocking connect then reports that no counter was found, and after a non-blocking connect Etc_IsValidDevice gives 0.

The split is documented as a division at commas, with the firmware revision being everything after the second comma. That description mentions no trimming, so I take it that the text between commas arrives unchanged in the fields, although the body of SplitIdentification still has to be checked on this point. A space after a comma is a common way to write such a list, and a driver whose job is to recognise the instrument should not depend on it.

Take the reply "Maker, ETC, 1.20". Under the present lines the model probably becomes " ETC" with a leading space, the comparison with "ETC" fails, and valid is false. With the trimming in place, the model becomes "ETC", valid is true, and the firmware revision is "1.20" instead of " 1.20". The response field holds "Maker, ETC, 1.20" in both cases, because only the three separate fields are trimmed.

For contrast, take "Maker,ETC 2,1.20". The model is "ETC 2" before and after trimming, since the space lies inside the field, so the device is still refused. A compact reply such as "Maker,ETC,1.20" has nothing to trim and gives the same fields and the same verdict as today. I also leave the comparison case-sensitive, because a lower-case model name is a different text rather than a padded one.

The trimming belongs between the split and the comparison in Identify. Trimming the whole reply before the split would miss the spaces next to the commas, which are exactly the ones that break the model comparison, and it would also alter the response that callers can read back. Loosening the comparison alone, for instance by searching for "ETC" anywhere in the model, would accept other models whose names contain those letters and would still hand padded fields to callers. SplitIdentification itself would be another candidate, but it is also called directly by a fuzz target, and its documented contract about the firmware revision would change with it. Keeping the rule in the device class leaves that parser as it is.

I count as padding the space, the other bytes below it in ASCII, and DEL. That covers tabs and a stray line feed left over from an instrument that ends its lines with CR LF. The check has to go through unsigned char, because plain char may be signed and bytes of 0x80 and above would then compare as negative and be mistaken for control characters. The log widens narrow text from UTF-8, so such bytes can be legitimate parts of a name and must survive.

A field made up entirely of padding becomes empty. The helper has to handle this without letting the two ends cross, so the search from the back stops where the search from the front ended. The documented split leaves fields that a short reply does not reach at their previous values. Trimming those again is harmless, because a trimmed field has no padding left at either end. A time-out keeps the previous identification, as the comment above Identify states, and I do not want to change that.

The work happens under the same lock that already covers the split, so GetIdentification cannot return a half-trimmed record. The strings are short, so the lock is held only slightly longer. The comments on Connect, Identify and the getters should state the rule, above all that the fields and the response can now differ in whitespace. A caller that rebuilds the reply by joining the fields would notice that difference, and it is an intended one.

A test should feed "Maker, ETC, 1.20" through a connect and expect a valid device, the three trimmed fields and the untouched response. A second case should use a tab or a line feed around a field, and a third a firmware revision such as " 1.20 beta ", which should come back as "1.20 beta". A padded reply that names another model should still be refused, and its fields should be reported trimmed as well.

@@ -4,10 +4,40 @@
 
 #include "ElapsedTimeCounterProtocol.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using driverlog::Debug;
 using driverlog::Error;
+
+namespace {
+
+// The bytes a counter may pad a field with: the space, the ASCII control
+// characters and DEL. Bytes from 0x80 up may be UTF-8 text and are kept.
+bool IsPadding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Removes the padding at both ends of `field`; what is inside stays. A field
+// of padding alone becomes empty.
+void TrimField(std::string& field) {
+    const auto first = std::find_if_not(field.begin(), field.end(), IsPadding);
+    const auto last =
+        std::find_if_not(field.rbegin(), std::make_reverse_iterator(first), IsPadding).base();
+    field = std::string(first, last);
+}
+
+// Trims the separate fields; the whole reply stays as it was received.
+void TrimIdentification(EtcIdentificationStruct& identification) {
+    TrimField(identification.manufacturer);
+    TrimField(identification.model);
+    TrimField(identification.firmwareRevision);
+}
+
+}  // namespace
 
 CElapsedTimeCounter::CElapsedTimeCounter(driverlog::CLibraryLog& library)
     : CDriverDevice(library, L"CElapsedTimeCounter", SerialPortOptions{"\r", false}) {}
@@ -26,7 +56,8 @@
     };
     handlers.defaultCallback = [](const char*, int) {};
     handlers.defaultTerminator = "";
-    // The reply to "I?", or its time-out, is passed to Identify.
+    // The reply to "I?", or its time-out, is passed to Identify, which accepts
+    // a counter whether or not it pads the fields of its reply.
     return OpenAndIdentify(settings, wait, event, std::move(handlers), tallydll::LineRequest("I?"),
                            [this](const char* text, bool timedOut) { return Identify(text, timedOut); },
                            {L": Attempting to detect a Vandrel Elapsed Time Counter on the serial port.",
@@ -36,7 +67,8 @@
 // The fields are written and copied under m_mutex, and the debug log is written from the copy
 // after the lock is released. A time-out marks the device invalid but keeps the previous
 // identification. A reply that names another model replaces the fields and also marks the device
-// invalid.
+// invalid. Padding around the fields is removed before the model is compared, so "ETC" and
+// " ETC" name the same model; the response field keeps the reply as it came.
 bool CElapsedTimeCounter::Identify(const char* text, bool timedOut) {
     bool valid = false;
     EtcIdentificationStruct identification;
@@ -47,6 +79,7 @@
             // copy.
             m_identification.response = text;
             tallydll::SplitIdentification(m_identification.response, m_identification);
+            TrimIdentification(m_identification);
             valid = m_identification.model == tallydll::kCounterModel;
         }
         m_bIsValidDevice = valid;
@@ -63,7 +96,8 @@
 }
 
 // Both getters return copies taken under m_mutex, so a caller never sees fields that Identify is
-// partway through writing.
+// partway through writing. The manufacturer, model and firmware revision come without padding;
+// the response may still contain it.
 EtcIdentificationStruct CElapsedTimeCounter::GetIdentification() const {
     std::lock_guard lock(m_mutex);
     return m_identification;
